Issuance records that someone has opened and saved in an editor are read back wrongly. A time with a blank before or after it is skipped, and so is the first time in a file saved with a UTF-8 byte order mark. The next issuance then rewrites the record without them. Readers also get the times in whatever order the lines stand, although the record is meant to run oldest first. Such times should count, and reading should return the times oldest first. Otherwise we undercount recent issuances against the CA's duplicate-certificate limit.

ParseIssuances splits the text at '\n', removes one trailing '\r' from each line and passes the rest to x509::parse_rfc3339. A line that does not parse is silently skipped. The '\r' case shows that somebody already thought about a record saved by an editor, but it covers only one of the things an editor can leave behind. A space or tab beside the time, or a byte order mark before the first line, stays in the string that parse_rfc3339 gets. That function accepts an RFC 3339 date-time, and the existing comment about '\r' implies that it probably tolerates nothing around it.

Skipping such a line does more harm than a low count on one read. IssuancesWith builds the new text from what ParseIssuances returns, so the next issuance writes the record without the skipped time. After that it is gone for good. The API calls CountSince with the duplicate window, so a lost time makes the service believe that it has more room under the CA's limit than it really has.

The second fault is the order. ParseIssuances pushes times in line order, and only IssuancesWith sorts them. A record whose lines were rearranged by hand therefore comes back out of order from every read until the next issuance rewrites it. CountSince does not mind, because it tests each time separately. A caller that takes the last element as the newest issuance would get the wrong one. The inventory reads these times too, and whether it does exactly that still has to be checked, but the record is described as oldest first and the reader should honour that.

Take a record with a byte order mark and CRLF line ends that holds 2026-03-01T10:00:00Z, 2026-03-05T10:00:00Z and 2026-03-03T10:00:00Z, in that order. At present the mark sticks to the first line, so the result is 5 March followed by 3 March. Recording an issuance on 4 March at the same hour then writes 3, 4 and 5 March, and 1 March is lost. With the new code the read gives 1, 3 and 5 March, and the rewrite gives 1, 3, 4 and 5 March.

A blank behaves in a similar way. Suppose the record holds 2026-03-02T10:00:00Z and then 2026-03-01T10:00:00Z with a trailing space. Today only 2 March is returned, so with now at 3 March 10:00 and a window of seven days CountSince gives 1. Under the new code both times are returned, 1 March first, and the count is 2.

I put all of this in ParseIssuances, because both readers and IssuancesWith go through it, and the tests for the etcd store call it directly as well. Sorting in each ReadIssuances overload would repeat the work and still leave direct callers with line order. split_list from base/strings.h is tempting, since it trims spaces and tabs, but it would not remove the '\r', nor a blank that stands in front of one. A small helper that strips spaces, tabs and '\r' from both ends handles these together and replaces the special case for '\r'.

The byte order mark is removed once, from the start of the whole text, because that is the only place where it has this meaning. The same bytes in the middle of a record still make their line a stray one. A line of nothing but padding becomes empty and is skipped, as an empty line already is. Blanks inside a time are left alone, so the helper does not turn arbitrary text into a time.

Once the parsed times arrive sorted, IssuancesWith no longer needs to append and sort again. It can insert `when` at std::upper_bound, which also covers a clock that was set back. The trimming below still takes from the front, where the oldest times stand, so the newest kIssuanceRecordMax times are kept as before. For a record without padding or a mark, the text that is written is the same as today, because equal sys_seconds values cannot be told apart. The opening comment credits the rewrite alone with restoring the order, so it has to change too.

Tests should pin down a leading and a trailing blank, a tab, a blank before '\r', a byte order mark on the first line, and lines out of order, each through ParseIssuances. One more should pass a marked and padded text to IssuancesWith and check that the old times survive in the clean output. A line of plain words should still be skipped, so that the tolerance stays limited to what surrounds a time.

@@ -1,13 +1,15 @@
 /*
  * Keeps an entry's issuance times as lines of text and counts those inside a window. Both readers
- * hand the file's text to ParseIssuances, and every new text comes from IssuancesWith, so each
- * rewrite also drops stray lines and puts the times back in order. RecordIssuance reads and
- * replaces the file in separate steps and takes no lock here, so its callers have to keep writers
- * of one entry apart.
+ * hand the file's text to ParseIssuances, which forgives what an editor leaves around the times
+ * and returns them oldest first, whatever the order of the lines. Every new text comes from
+ * IssuancesWith, so each rewrite also drops stray lines and writes the times clean and in order.
+ * RecordIssuance reads and replaces the file in separate steps and takes no lock here, so its
+ * callers have to keep writers of one entry apart.
  */
 #include "store/issuance_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/fs.h"
@@ -18,14 +20,34 @@
 
 namespace certnook::store {
 
+namespace {
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand around a time after an edit by hand: blanks, and the \r that the split leaves
+// of a CRLF line end.
+constexpr std::string_view kLinePadding = " \t\r";
+
+// The line without the padding at its ends; empty when it holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kLinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::chrono::sys_seconds> ParseIssuances(std::string_view text) {
+    // Left in place, the mark would be part of the first time, and that time would be skipped.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<std::chrono::sys_seconds> times;
     for (std::string_view line : split(text, '\n')) {
-        // A record saved with CRLF line ends still counts: the \r left by the split would
-        // otherwise be part of the time.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto t = x509::parse_rfc3339(line)) times.push_back(t->seconds);
+        if (auto t = x509::parse_rfc3339(TrimLine(line))) times.push_back(t->seconds);
     }
+    // Lines moved or added by hand may stand in any order; the record is read oldest first.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -44,10 +66,10 @@
 
 std::string IssuancesWith(std::string_view old_text, std::chrono::sys_seconds when) {
     auto times = ParseIssuances(old_text);
-    times.push_back(when);
-    // Trimming takes from the front, so the oldest must stand there, even when a clock set back
-    // makes `when` older than times already kept.
-    std::stable_sort(times.begin(), times.end());
+    // Trimming takes from the front, so the oldest must stand there. The parsed times are sorted
+    // already; `when` goes to its place among them, as a clock set back can make it older than
+    // times already kept.
+    times.insert(std::upper_bound(times.begin(), times.end(), when), when);
     // With 1001 times the erase ends at index 1 and drops just the oldest. The check keeps the end
     // of that range from falling before begin().
     if (times.size() > kIssuanceRecordMax)
